The session tests check which pieces LoadSession places, but they never ask SessionError whether the same session is whole. The two answers differ. A session that breaks off before its END_MARKER line still places the pieces read so far, so a successful load does not show that the rest is missing. Please have the tests pin what SessionError reports for the session shapes already tabled, for a session cut off near its end, for a missing file and for a folder. Otherwise a truncated layout could start to pass as complete unnoticed.

ReadsSessionsOfAnyShape writes each text to in.ses, and its table describes the outcome as a list of placed instances. That covers what the reader makes of a text, but not whether the text is a complete session. CNester has a separate answer for that in SessionError. Its contract is 0 for a session that can be read back whole, SessionCutShort when the data end before the END_MARKER line, and the system's error when the file cannot be opened or read.

The gap matters because LoadSession is lenient by design. It replaces the marker's placements with every piece it can place and returns true, even when the data stop early. A run that takes a best session back therefore probably depends on SessionError to notice a truncated file. If that check began to accept cut sessions, the placement assertions would all still hold, because the pieces before the cut are placed as before.

The table is the natural first place, since its texts already include both kinds. "keys in any case" and "END_MARKER ends the reading" contain an END_MARKER line, and the other rows have none. I give the struct an error member whose default is CNester::SessionCutShort, and I set it to 0 in those two rows only. A plain bool would also work, but the member then says exactly what SessionError returns and can be compared without a conversion. With the default, the remaining rows keep their present text.

Two rows show the effect. For "keys in any case", the test today checks only that B lies at (3,4); it will also require SessionError to return 0. For "PIECE_ID goes before ANGLE", the test today checks only that B lies at (0,0) without a turn; it will also require SessionCutShort, which is -1. I make the call right after the file is written and before LoadSession, so the answer concerns the file alone and cannot depend on what a load has done.

The table alone does not put a whole session beside the same session cut, so I also want a dedicated test. It starts from a seven-line session with one piece at (1,2), for which SessionError must return 0. It then cuts that text at three points: before the END_MARKER line, inside that line so that only "END_" remains, and before the END_PIECE line. Each cut must give SessionCutShort, while LoadSession still returns true and places the one piece with its box corner at (1,2). Asserting both results together records that they are meant to differ.

The cut inside the key is the edge case I care about most, because a looser match on the start of the key would let it through. Finding that cut needs some care: "MARKER\r\n" also ends the BEGIN_MARKER line, so a forward search would cut near the top and lose the piece. Searching from the end with rfind picks the last occurrence. The cut before END_PIECE leaves a record open, and the table already has a row, "the data end inside a piece", which expects such a record to be placed.

The remaining outcomes are the system's errors. A path with no file should give ENOENT, and the header names EISDIR for a folder, so I pass the temporary folder itself for that case. These two constants need <cerrno>, which I include directly instead of relying on another header to bring it in. I also extend the comment at the top of the file, since whether a session is whole becomes one of its subjects.

One language detail affects the comparison. EXPECT_EQ takes its arguments by reference, and SessionCutShort is a static constexpr member, which before C++17 would need an out-of-class definition when bound that way. Writing int(CNester::SessionCutShort) passes a temporary value and avoids the question, and the table's member is a copy already. The program itself needs no change, because every expectation follows from the documented contract of SessionError or from placements of the kind the table already expects.

@@ -1,8 +1,9 @@
 // Sessions read back into the marker: turns and mirrors as Zuro writes
-// them, what the reader makes of sessions of any shape, the efficiency, and
-// the line reader.
+// them, what the reader makes of sessions of any shape, whether a session is
+// whole, the efficiency, and the line reader.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -291,8 +292,10 @@
         const char* what;
         std::string text;
         std::vector<PLACED> placed;
+        // What SessionError gives: 0 only for the texts that have an END_MARKER line.
+        int error = CNester::SessionCutShort;
     } cases[] = {
-        {"keys in any case", "begin_piece 0\nPiece_Id 1\nnloc (3,4)\nend_piece\nEND_MARKER\n", {{"B", 0, 0, 3, 4}}},
+        {"keys in any case", "begin_piece 0\nPiece_Id 1\nnloc (3,4)\nend_piece\nEND_MARKER\n", {{"B", 0, 0, 3, 4}}, 0},
         {"a record without END_PIECE runs into the next",
          "BEGIN_PIECE 0\r\nPIECE_ID 0\r\nNLOC (1,1)\r\nBEGIN_PIECE 1\r\nANGLE 180000\r\nNLOC (5,6)\r\nEND_PIECE\r\n",
          {{"A", PIECEMARKMETHOD::TurnFlag, 180, 5, 6}}},
@@ -308,7 +311,7 @@
         {"the data end inside a piece", "BEGIN_PIECE\nPIECE_ID 0\nNLOC (+7,8e0)", {{"A", 0, 0, 7, 8}}},
         {"END_MARKER ends the reading",
          "BEGIN_PIECE\nPIECE_ID 0\nEND_PIECE\nEND_MARKER\nBEGIN_PIECE\nPIECE_ID 1\nEND_PIECE\n",
-         {{"A", 0, 0, 0, 0}}},
+         {{"A", 0, 0, 0, 0}}, 0},
         {"a NUL ends the data",
          std::string("BEGIN_PIECE\nPIECE_ID 0\nEND_PIECE\n") + '\0' + "BEGIN_PIECE\nPIECE_ID 1\nEND_PIECE\n",
          {{"A", 0, 0, 0, 0}}},
@@ -324,6 +327,7 @@
         f.Target("A", 40, 30, 5);
         f.Target("B", 20, 50, 5);
         f.dir.Write("in.ses", c.text);
+        EXPECT_EQ(f.nester.SessionError(f.File("in.ses")), c.error);
         ASSERT_TRUE(f.nester.LoadSession(&f.mark, f.File("in.ses")));
         const std::vector<PLACED> got = Placements(f.mark);
         // ASSERT rather than EXPECT, so the loop below never indexes past either list.
@@ -337,6 +341,35 @@
             EXPECT_NEAR(got[i].y, c.placed[i].y, 1e-4);
         }
     }
+}
+
+// The pieces read before a cut are still placed, so a load that succeeds does not show that the
+// rest of the session is gone. SessionError does.
+TEST(NesterSession, ACutSessionIsToldFromAWholeOne)
+{
+    NesterFixture f;
+    f.Target("A", 40, 30, 5);
+    const std::string whole =
+        CrLf({"// NESTING-SESSION-DATA-FILE", "BEGIN_MARKER", "  BEGIN_PIECE 0", "    PIECE_ID  0",
+              "    NLOC      (1.000000,2.000000)", "  END_PIECE", "END_MARKER"});
+    f.dir.Write("in.ses", whole);
+    EXPECT_EQ(f.nester.SessionError(f.File("in.ses")), 0);
+    // Cut before the last line, inside its key (leaving "END_"), and inside the piece. The search
+    // runs from the end, since BEGIN_MARKER ends in the second text too.
+    for (const char* cut : {"END_MARKER", "MARKER\r\n", "  END_PIECE"})
+    {
+        SCOPED_TRACE(cut);
+        f.dir.Write("in.ses", whole.substr(0, whole.rfind(cut)));
+        EXPECT_EQ(f.nester.SessionError(f.File("in.ses")), int(CNester::SessionCutShort));
+        ASSERT_TRUE(f.nester.LoadSession(&f.mark, f.File("in.ses")));
+        const std::vector<PLACED> placed = Placements(f.mark);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_NEAR(placed[0].x, 1, 1e-4);
+        EXPECT_NEAR(placed[0].y, 2, 1e-4);
+    }
+    // What cannot be opened or read gives the system's error.
+    EXPECT_EQ(f.nester.SessionError(f.File("missing.ses")), ENOENT);
+    EXPECT_EQ(f.nester.SessionError(wxString::FromUTF8(f.dir.Path())), EISDIR);
 }
 
 // Each text here places nothing: an empty file, a header only, an unknown index, a record with no
